The streaming asset tests repeat the same plumbing. The test that reads UTF-16 units and fills a byte buffer spells out how to open a package entry three times, in three slightly different shapes. The failure test has two separate try/catch blocks for "this must raise a Java exception of this class". The second block, for malformed addresses, does not say which address was involved when the exception class is wrong. Please remove this repetition so that each test shows mainly what it checks. Keep every existing check, and have class mismatches and missing exceptions name the address in both loops.

The UTF-16 test opens three entries, and each opening is written differently. For utf8.txt there is a named `url` and then a reader made from `url.Call<JavaObject>("openStream")`. For empty.txt there is a named `empty`, and the reader is built inside the `EXPECT_EQ` itself. For lines.txt the whole chain from `JavaClass("java.net.URL")` to `openStream` stands in one long line. All three mean "give me the stream, or a reader over it, for this address", but a reader has to take the chains apart to see that.

The failure test has a similar problem. Both loops run a call, add a failure if it returns, catch `JavaException` and compare `JavaClassName()`. They have drifted apart in what they report. The first loop says "no exception for" plus the address and appends the address to a class mismatch. The second prints the bare address when nothing is raised, and prints no address at all when the class is wrong.

I want two small fixture helpers for opening, `OpenStream` and `OpenReader`, with the second built on the first. Each takes a full address, not an entry name, because `StreamingAssetUrl(apk, ...)` at the call site shows which entry is read, and the fixture already passes addresses to `ReadLines`. They can be static, since they need nothing from the fixture's state: `JavaClass` finds the current runtime itself.

The point to check is handle lifetime. Today `url` and `empty` stay alive until the end of the test, whereas inside a helper the URL handle goes away when the helper returns. That is safe, because the lines.txt case already works this way: its URL is a temporary that is gone after the statement, and the stream is used afterwards. The stream handle passed to `InputStreamReader` is also already a temporary in both reader cases, so the reader does not depend on the caller keeping it.

`ReadLines` starts with the same URL and `openStream` calls, and it is tempting to route it through the helpers too. I leave it alone. It keeps a named handle for each object, and its comment promises that all handles are released afterwards. Hiding the URL and the stream inside a helper would turn their explicit release into an implicit one, and that would quietly exercise something else. A comment on `OpenReader` records this, so that nobody later takes it for an oversight.

For the exceptions I add `ExpectRaises`, which takes the expected class, the address and the call. It reports a missing exception, compares the class with the address attached, and returns the exception in a `std::optional`. Returning it matters because the first loop also compares `Detail()` and searches `what()` for "java.net.URL.openStream", while the second loop checks only the class. Passing a second callback for the extra checks would also work, but the second loop would then have to supply an empty one. Copying the exception out is fine, since any type that is thrown by value must be copyable.

Merging the two loops into one table is the other obvious idea, and I reject it. The loops fail at different points: the addresses in `cases` must construct a URL successfully and fail in `openStream`, while "no-protocol" and "gopher://x" must fail in the constructor. One combined try block would accept a failure at either point, which weakens the test. So the URL construction in the first loop stays outside the checked call, and the comment that explains this has to speak of the checked call instead of a try block.

Take "gopher://x". If the constructor wrongly returned, the present failure text is just "gopher://x"; with the helper it is "no exception for gopher://x". If the constructor raised a `java.io.IOException`, the present comparison fails without saying which of the two addresses was being tried, whereas the helper adds "gopher://x" to the message. While the runtime behaves correctly, both versions see `java.net.MalformedURLException` and pass. For lines.txt, `OpenStream` makes the same constructor and `openStream` calls as the present line, so `available` still has to answer 20.

When no exception arrives in the first loop, the optional is empty and must not be dereferenced. The loop therefore moves on with `continue`, so the remaining addresses are still tried, just as they are now after `ADD_FAILURE`. An `ASSERT_TRUE` there would end the test at the first bad address and hide the others.

No new case is needed, because the existing checks already pin what could go wrong. The expected units, the -1 from the empty file and the size of 20 cover the opening helpers. The failure test goes on to rely on handles being released as they leave scope, including when an exception unwinds past them. The returned exception holds only text, and the lambdas capture by reference, so neither keeps a Java handle open.

@@ -37,6 +37,34 @@
                         {"assets/lines.txt", "one\r\ntwo\rthree\n\nlast"},
                         {"assets/empty.txt", ""},
                         {"assets/utf8.txt", "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80"}});
+    }
+
+    // The stream behind an address. The URL's handle is released on return; the stream works
+    // without it.
+    static JavaObject OpenStream(const std::string& address) {
+        return JavaClass("java.net.URL").New(address).Call<JavaObject>("openStream");
+    }
+
+    // A reader over that stream. ReadLines builds the same chain by hand, because it disposes of
+    // each handle explicitly.
+    static JavaObject OpenReader(const std::string& address) {
+        return JavaClass("java.io.InputStreamReader").New(OpenStream(address));
+    }
+
+    // Runs a call that has to raise a Java exception of the given class and returns the exception
+    // for further checks. A call that raises none is a test failure and gives nullopt. The address
+    // only serves the failure texts.
+    template <class F>
+    static std::optional<JavaException> ExpectRaises(const std::string& exceptionClass,
+                                                     const std::string& address, F call) {
+        try {
+            call();
+            ADD_FAILURE() << "no exception for " << address;
+        } catch (const JavaException& e) {
+            EXPECT_EQ(e.JavaClassName(), exceptionClass) << address;
+            return e;
+        }
+        return std::nullopt;
     }
 
     // Every line until readLine answers null; all handles released afterwards.
@@ -88,8 +116,7 @@
 }
 
 TEST_F(StreamingAssetsTest, ReaderReadsUtf16UnitsAndStreamFillsAByteBuffer) {
-    JavaObject url = JavaClass("java.net.URL").New(StreamingAssetUrl(apk, "utf8.txt"));
-    JavaObject reader = JavaClass("java.io.InputStreamReader").New(url.Call<JavaObject>("openStream"));
+    JavaObject reader = OpenReader(StreamingAssetUrl(apk, "utf8.txt"));
     std::vector<int> units;
     // One call to read gives one UTF-16 unit, and -1 marks the end, which no unit can equal.
     for (int u; (u = reader.Call<int>("read")) != -1;) units.push_back(u);
@@ -99,10 +126,9 @@
     EXPECT_EQ(units, (std::vector<int>{'G', 'r', 0xFC, 0xDF, 'e', ' ', 0xD83D, 0xDE00}));
 
     // The empty file reads -1 at once (the file utility counts it as missing).
-    JavaObject empty = JavaClass("java.net.URL").New(StreamingAssetUrl(apk, "empty.txt"));
-    EXPECT_EQ(JavaClass("java.io.InputStreamReader").New(empty.Call<JavaObject>("openStream")).Call<int>("read"), -1);
+    EXPECT_EQ(OpenReader(StreamingAssetUrl(apk, "empty.txt")).Call<int>("read"), -1);
 
-    JavaObject stream = JavaClass("java.net.URL").New(StreamingAssetUrl(apk, "lines.txt")).Call<JavaObject>("openStream");
+    JavaObject stream = OpenStream(StreamingAssetUrl(apk, "lines.txt"));
     const int size = stream.Call<int>("available");
     // 5 bytes for "one" with CRLF, 4 for "two" with CR, 7 for "three" with two LFs and 4 for
     // "last" make 20. The assertion also guards the buffer size derived from it.
@@ -139,28 +165,20 @@
     };
     for (const auto& c : cases) {
         // Creating the URL succeeds for each of these addresses; the failure belongs to
-        // openStream, so this line stays outside the try block.
+        // openStream, so this line stays outside the checked call.
         JavaObject url = JavaClass("java.net.URL").New(c.address);
-        try {
-            url.Call<JavaObject>("openStream");
-            ADD_FAILURE() << "no exception for " << c.address;
-        } catch (const JavaException& e) {
-            EXPECT_EQ(e.JavaClassName(), c.exceptionClass) << c.address;
-            if (!c.detail.empty()) {
-                EXPECT_EQ(e.Detail(), c.detail);
-            }
-            EXPECT_NE(std::string(e.what()).find("java.net.URL.openStream"), std::string::npos) << e.what();
+        const auto raised =
+            ExpectRaises(c.exceptionClass, c.address, [&] { url.Call<JavaObject>("openStream"); });
+        if (!raised) continue;
+        if (!c.detail.empty()) {
+            EXPECT_EQ(raised->Detail(), c.detail);
         }
+        EXPECT_NE(std::string(raised->what()).find("java.net.URL.openStream"), std::string::npos) << raised->what();
     }
     // These two fail earlier, in the constructor: one has no protocol and the other an unsupported
     // one.
     for (const char* bad : {"no-protocol", "gopher://x"}) {
-        try {
-            JavaClass("java.net.URL").New(bad);
-            ADD_FAILURE() << bad;
-        } catch (const JavaException& e) {
-            EXPECT_EQ(e.JavaClassName(), "java.net.MalformedURLException");
-        }
+        ExpectRaises("java.net.MalformedURLException", bad, [&] { JavaClass("java.net.URL").New(bad); });
     }
     // Nothing in this test calls Dispose, so a count of zero depends on handles being released as
     // they leave scope, also when an exception unwinds past them.
